undefine-dynamic-symbol reports success in two cases where the library does not end up exporting NAME as promised. If the library defines NAME in several symbol versions, just one of its dynamic symbols is marked undefined and the others stay ordinary definitions. If the library merely imports NAME, nothing changes, yet the exit status is 0. A test against such a stand-in driver would then exercise the wrong thing. All definitions of NAME should be marked, with their values kept. A name that is only imported should fail with status 1 and its own message, leaving the library untouched. Running the tool again on an entry point it has already marked should still succeed.

The search in `undefine` stops at the first dynamic symbol whose name matches. It sets `st_shndx` to `SHN_UNDEF`, copies the symbol back and returns true. That is right only if the name occurs once in the table and that one occurrence is a definition. Neither holds for every shared library, and `main` treats true as full success, so it writes the file back and exits with 0.

The first failing case is symbol versioning. A library can define `entry` in two versions, and the dynamic symbol table then holds two symbols with the same name string, because the version is recorded outside `st_name`. Suppose they have `st_shndx` 12 with values 0x1120 and 0x1140. Today the first becomes undefined with value 0x1120, and the second keeps section 12. A lookup may well settle on the second, which is a perfectly normal export, so a test built on this library would pass without ever touching the odd symbol it was meant to meet. With the new loop both symbols get `SHN_UNDEF` and keep 0x1120 and 0x1140.

The second case is an import. If the library only refers to `entry`, its symbol already has `st_shndx` equal to `SHN_UNDEF` and normally has value 0. The present code writes the same section index over itself and returns true. The result is an ordinary unresolved reference with no address to hand out, which is the opposite of what the header comment promises. The same early return also does harm when an import of one version precedes a definition of another, because the definition is never reached.

Checking only for `SHN_UNDEF` and refusing it would be too strict. A library that this tool has already processed also has that section index, and a repeated build step may run the tool on it again, which succeeds today. The value tells the two apart: a marked entry point still carries its address, such as 0x1120, while an import has 0. So an undefined symbol with a nonzero value counts as done, and one with value 0 counts as an import. A defined symbol is marked whatever its value, as now. The one oddity is a definition whose value is 0: a second run would take it for an import. An entry point in a shared library does not sit at address 0, so I accept that.

A bool can no longer carry the answer, since "no dynamic symbol" would be a false statement about a name that is in the table as an import. I prefer a small enum with three outcomes to a count of marked symbols, because a count of 0 would mix the import, the absent name and the repeated run. The import outcome is recorded only while nothing better has been found, so the order of imports and definitions in the table does not matter.

The early exits for a header or a symbol that cannot be read keep their meaning and report the name as missing, as they do now. A symbol table that breaks off after a match now ends in that failure too, because the loop goes on past the first match. The bytes in memory may have changed by then, but `main` returns before it opens the output, so the library on disk stays as it was. The function comment should say that the bytes are worth writing only after success.

In `main` a switch over the outcomes fits well: the absent name keeps its present message and status 1, the import gets a message of its own with the same status, and success goes on to the write. The header comment also needs a sentence on versions and one on imports, since it describes the tool's behaviour to whoever calls it from a build.

A test should pin down a library with two versions of one name, where both symbols end up undefined with their values intact, and a library that only imports the name, where the status is 1 and the file is byte for byte the same. It should also run the tool twice on a single definition and expect 0 both times, and mix an import with a definition in either order.

@@ -1,5 +1,7 @@
 // undefine-dynamic-symbol LIBRARY NAME: marks the symbol NAME of the shared library's dynamic
-// symbol table as undefined (section index SHN_UNDEF) and leaves its value as it is. No linker
+// symbol table as undefined (section index SHN_UNDEF) and leaves its value as it is. A name that
+// the library defines in several versions has a symbol for each, and all of them are marked. A name
+// that the library only imports has no address to hand out, and is refused. No linker
 // writes such a symbol, yet the system loader's lookup hands its value out as an address: this
 // builds a stand-in driver library that exports an entry point that way.
 
@@ -23,11 +25,20 @@
     return true;
 }
 
-// Undefines `name` in `bytes`, a whole library file; false when it has no such dynamic symbol.
-bool undefine(std::vector<char>& bytes, std::string_view name)
+// What undefine() made of a name.
+enum class Outcome {
+    missing,  // no dynamic symbol has the name
+    imported, // the library only imports the name: there is no address to leave in place
+    undefined // every definition of the name is marked, now or by an earlier run
+};
+
+// Undefines every definition of `name` in `bytes`, a whole library file. The bytes are worth
+// writing back only when the outcome is Outcome::undefined.
+Outcome undefine(std::vector<char>& bytes, std::string_view name)
 {
+    Outcome outcome = Outcome::missing;
     ElfW(Ehdr) header{};
-    if (!readItem(bytes, 0, header)) return false;
+    if (!readItem(bytes, 0, header)) return Outcome::missing;
     for (std::size_t section = 0; section < header.e_shnum; ++section) {
         ElfW(Shdr) symbols{};
         ElfW(Shdr) strings{};
@@ -37,17 +48,25 @@
         for (std::size_t offset = symbols.sh_offset; offset < symbols.sh_offset + symbols.sh_size;
              offset += sizeof(ElfW(Sym))) {
             ElfW(Sym) symbol{};
-            if (!readItem(bytes, offset, symbol)) return false;
+            if (!readItem(bytes, offset, symbol)) return Outcome::missing;
             const std::size_t nameAt = strings.sh_offset + symbol.st_name;
             if (symbol.st_name >= strings.sh_size || nameAt >= bytes.size() ||
                 std::string_view(bytes.data() + nameAt, strnlen(bytes.data() + nameAt, bytes.size() - nameAt)) != name)
                 continue;
+            if (symbol.st_shndx == SHN_UNDEF) {
+                // An import has the value 0; a symbol that an earlier run marked still has its address.
+                if (symbol.st_value != 0)
+                    outcome = Outcome::undefined;
+                else if (outcome == Outcome::missing)
+                    outcome = Outcome::imported;
+                continue;
+            }
             symbol.st_shndx = SHN_UNDEF;
             std::memcpy(bytes.data() + offset, &symbol, sizeof symbol);
-            return true;
+            outcome = Outcome::undefined;
         }
     }
-    return false;
+    return outcome;
 }
 
 } // namespace
@@ -63,9 +82,15 @@
         std::ifstream in(argv[1], std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (!undefine(bytes, argv[2])) {
+    switch (undefine(bytes, argv[2])) {
+    case Outcome::missing:
         std::fprintf(stderr, "%s: no dynamic symbol %s\n", argv[1], argv[2]);
         return 1;
+    case Outcome::imported:
+        std::fprintf(stderr, "%s: imports %s but does not define it\n", argv[1], argv[2]);
+        return 1;
+    case Outcome::undefined:
+        break;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
